The program tests go on after a run has failed to start or has died early. They then signal process id 0, which is the test's own process group, so one failed start can kill or freeze the whole test session. The wait for a run to hold its page is also satisfied by a lock file that a dead run left behind, so the next run can be signalled too soon. A case should stop with a clear reason when its run is not ready, signal only a live run, and count only a held lock. Cover both weaknesses with cases of their own.

The helper `start` is a void function that checks its conditions with `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these macros fails, it records the failure and returns, but only from `start`. The slot that called `start(run)` learns nothing and goes on to its next line. There it collects the files and calls `endWith`, as though the run were ready.

This matters because of what `endWith` does next. It calls `::kill(pid_t(process.processId()), signal)`, and `QProcess::processId()` is 0 for a process that is not running. For `kill`, a pid of 0 means every process in the caller's process group. The signal therefore reaches the test binary itself, and probably the test driver that launched it too.

I can follow the values for a program that cannot be executed. At present `waitForStarted()` is false, `start` returns after recording a failure, and `endWith(run, SIGTERM, 143)` evaluates `::kill(0, SIGTERM)`. That call returns 0, so `QCOMPARE(..., 0)` is satisfied while SIGTERM is delivered to the group. The useful message about the failed start is then buried under the test's own death.

The stalled case is worse, because it sends SIGSTOP to the X server in the same way. If that server has died during the 300 ms wait, `xvfb.processId()` is 0 and SIGSTOP goes to the whole group. Nothing then remains awake in the test to send SIGCONT, so the session hangs instead of failing.

The second weakness is the meaning of "holds its page". `start` waits until `locksUnder(m_dir.path())` is not empty, which only shows that some file named `*.lock` exists. The stalled case ends a run that leaves its lock file behind and then calls `start(next)`. The list already has an entry at the first evaluation, so the wait proves nothing about `next`.

In that situation SIGTERM can arrive as soon as `next` has its handler, before it has taken over the page. A run signalled before it has its page may well end with 1, as the second start does, where the case expects 128 + SIGTERM, that is 143. I infer that from the code expected of `second`. It would be an intermittent failure that says nothing about the program.

Both problems come down to one rule: a case may act on a run only when the run is really ready. I make `start` return a `QString` that is empty on success and otherwise gives the reason, which is the convention `createDatabase` and `savePageFile` already follow. Callers then write `QCOMPARE(start(run), QString())`, so a failure stops the slot at the right line and prints the reason.

The alternative is to keep the void helpers and test `QTest::currentTestFailed()` after every call. It works, but it is easy to forget, and forgetting it brings the same hazard back. With a return value I can mark both `start` and `endWith` `[[nodiscard]]`, so the compiler warns about a caller that ignores the result. `endWith` keeps its four checks in the same order: the signal sent, the run finished within 10 seconds, a normal exit and the expected exit code.

The caller's check is not enough by itself, because a run can also die after a successful start. I therefore send every signal through one small function, `sendSignal`, which refuses a pid that is not positive before it reaches `::kill`. For the program that cannot be executed, `start` now returns a text beginning "not started: ". If a caller still went on, `sendSignal` would return false without signalling anybody.

Since the QTest macros contain a bare `return`, they do not suit a function that returns a value, so the waits move to `QTest::qWaitFor`. I also make each wait end when the process is no longer running. At present a program that exits immediately keeps `catches` looking at pid 0 for the full 10 seconds. With the new condition, `start` reports it as soon as `QProcess` notices the exit.

For the lock, `PageLock` takes an open file description lock, so the kernel can say whether somebody holds it. `F_OFD_GETLK` asks that question without taking anything, and the kernel drops such a lock with its last descriptor. A read-only descriptor is enough for the query, and closing it does not disturb the holder's lock. Looking for the file among the process's open descriptors would also be possible, but an open file is not yet a locked one.

With a single file left by a dead run, the old condition is true at once and the new one is false until `next` has the lock. In the stalled case I also check, before `next` starts, that no lock is held. That states the premise in the comment about a dead process's lock. The final checks that no lock file remains stay as they are, because after a clean end the file itself must be gone, not merely unlocked.

Two new cases pin this down without needing an X server. One gives `start` a program that does not exist and then `true`, which ends immediately. Both must give a reason, leave the process not running, and make `sendSignal` and `endWith` refuse. The other writes an empty lock file, which must not count as held, takes it with `PageLock`, which must count, and then releases it, after which no lock file may be left.

The taking and the asking happen in the same process there, and that is sound, because open file description locks conflict between separate opens even within one process. The remaining slots keep their expectations: the same exit codes, the same file comparisons and the same deadline of 5000 ms for the stalled run. Only the `start` and `endWith` calls and the direct `::kill` calls change form. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,41 @@
     return false;
 }
 
+// Whether a live process holds one of the locks under root. The file alone
+// proves nothing, as a run that died leaves its own; asking takes no lock.
+bool lockHeldUnder(const QString &root)
+{
+    const QStringList locks = locksUnder(root);
+    for (const QString &path : locks) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        struct flock lock = {}; // from 0, of length 0: the whole file
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(file.handle(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+            return true;
+    }
+    return false;
+}
+
+// Waits until ready() holds of a process that runs; false when the process
+// ends first, or after 10 s.
+template <typename Ready>
+bool readyWhileRunning(const QProcess &process, Ready ready)
+{
+    const auto runs = [&process] { return process.state() == QProcess::Running; };
+    return QTest::qWaitFor([&] { return !runs() || ready(); }, 10000) && runs();
+}
+
+// Sends the signal to the process; false when it does not run. Its id is then
+// 0, which kill() would take for the test's own process group.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -67,10 +103,11 @@
     QTemporaryDir m_dir;
     QString m_program;
 
-    // A run of the copy, with a home of its own inside the folder, once it
-    // handles the signals and, unless told otherwise, holds its page.
-    void start(QProcess &process, bool holdsPage = true, const QString &program = {},
-               const QString &display = {})
+    // A run of the copy, with a home of its own inside the folder. "" once it
+    // handles SIGTERM and, unless told otherwise, the page's lock is held;
+    // else why the run is not ready.
+    [[nodiscard]] QString start(QProcess &process, bool holdsPage = true,
+                                const QString &program = {}, const QString &display = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, display.isEmpty() ? u"offscreen"_s : u"xcb"_s);
@@ -85,10 +122,15 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program.isEmpty() ? m_program : program, {});
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), SIGTERM), 10000);
-        if (holdsPage)
-            QTRY_VERIFY_WITH_TIMEOUT(!locksUnder(m_dir.path()).isEmpty(), 10000);
+        if (!process.waitForStarted())
+            return u"not started: "_s + process.errorString();
+        const auto handles = [&process] { return catches(process.processId(), SIGTERM); };
+        if (!readyWhileRunning(process, handles))
+            return u"ended, or without a SIGTERM handler after 10 s"_s;
+        const auto held = [this] { return lockHeldUnder(m_dir.path()); };
+        if (holdsPage && !readyWhileRunning(process, held))
+            return u"ended, or without its page after 10 s"_s;
+        return {};
     }
 
     // A private X server; its display name, or "" when there is none.
@@ -107,12 +149,18 @@
         return u":"_s + QString::fromLatin1(xvfb.readLine().trimmed());
     }
 
-    static void endWith(QProcess &process, int signal, int exitCode)
-    {
-        QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+    // "" when the signal ends the run with exitCode, else what came instead.
+    [[nodiscard]] static QString endWith(QProcess &process, int signal, int exitCode)
+    {
+        if (!sendSignal(process, signal))
+            return u"no run to send signal %1 to"_s.arg(signal);
+        if (!process.waitForFinished(10000))
+            return u"still running 10 s after signal %1"_s.arg(signal);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"no normal exit after signal %1"_s.arg(signal);
+        if (process.exitCode() != exitCode)
+            return u"exit code %1, not %2"_s.arg(process.exitCode()).arg(exitCode);
+        return {};
     }
 
 private Q_SLOTS:
@@ -136,6 +184,36 @@
         QCOMPARE(savePageFile(page, saved), QString());
     }
 
+    // A program that cannot start, and one that ends at once: start says so,
+    // and nothing is left to signal, the test's own process group least of all.
+    void failedStart()
+    {
+        for (const QString &program : {m_dir.filePath(u"bin/none"_s), u"true"_s}) {
+            QProcess run;
+            QVERIFY(!start(run, false, program).isEmpty());
+            QCOMPARE(run.state(), QProcess::NotRunning);
+            QVERIFY(!sendSignal(run, SIGTERM));
+            QVERIFY(!endWith(run, SIGTERM, 128 + SIGTERM).isEmpty());
+        }
+    }
+
+    // A lock file that nobody holds is no sign of a run that has its page.
+    void lockLeftBehind()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"left.lock"_s);
+        QVERIFY(writeFile(path, {}));
+        QCOMPARE(locksUnder(folder.path()), QStringList(path));
+        QVERIFY(!lockHeldUnder(folder.path()));
+        brelu::PageLock lock;
+        QVERIFY(lock.take(path) == brelu::PageLock::Result::Held);
+        QVERIFY(lockHeldUnder(folder.path()));
+        lock.release();
+        QVERIFY(!lockHeldUnder(folder.path()));
+        QCOMPARE(locksUnder(folder.path()), QStringList());
+    }
+
     void signalEndsTheRun_data()
     {
         QTest::addColumn<int>("signal");
@@ -150,9 +228,9 @@
     {
         QFETCH(int, signal);
         QProcess run;
-        start(run);
+        QCOMPARE(start(run), QString());
         const auto files = filesUnder(m_dir.path());
-        endWith(run, signal, 128 + signal);
+        QCOMPARE(endWith(run, signal, 128 + signal), QString());
         QCOMPARE(filesUnder(m_dir.path()), files);
         QCOMPARE(locksUnder(m_dir.path()), QStringList());
     }
@@ -167,24 +245,25 @@
         if (display.isEmpty())
             QSKIP("no Xvfb to run the window on");
         QProcess run;
-        start(run, true, {}, display);
+        QCOMPARE(start(run, true, {}, display), QString());
         QTest::qWait(300); // the window shown
         const auto files = filesUnder(m_dir.path());
-        QCOMPARE(::kill(pid_t(xvfb.processId()), SIGSTOP), 0);
+        QVERIFY(sendSignal(xvfb, SIGSTOP));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(pid_t(run.processId()), SIGTERM), 0);
+        QVERIFY(sendSignal(run, SIGTERM));
         const bool ended = run.waitForFinished(10000);
-        ::kill(pid_t(xvfb.processId()), SIGCONT);
+        sendSignal(xvfb, SIGCONT);
         QVERIFY(ended);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 128 + SIGTERM);
         QCOMPARE(filesUnder(m_dir.path()), files);
         // The lock it leaves is a dead process's: the next start takes it over.
+        QVERIFY(!lockHeldUnder(m_dir.path()));
         QProcess next;
-        start(next);
-        endWith(next, SIGTERM, 128 + SIGTERM);
+        QCOMPARE(start(next), QString());
+        QCOMPARE(endWith(next, SIGTERM, 128 + SIGTERM), QString());
         QCOMPARE(locksUnder(m_dir.path()), QStringList());
         xvfb.terminate();
         xvfb.waitForFinished();
@@ -196,16 +275,16 @@
     void secondStart()
     {
         QProcess first;
-        start(first);
+        QCOMPARE(start(first), QString());
         const auto files = filesUnder(m_dir.path());
         QProcess second;
-        start(second, false);
+        QCOMPARE(start(second, false), QString());
         QTest::qWait(200);
         QCOMPARE(second.state(), QProcess::Running);
-        endWith(second, SIGTERM, 1);
+        QCOMPARE(endWith(second, SIGTERM, 1), QString());
         QCOMPARE(filesUnder(m_dir.path()), files);
         QCOMPARE(first.state(), QProcess::Running);
-        endWith(first, SIGTERM, 128 + SIGTERM);
+        QCOMPARE(endWith(first, SIGTERM, 128 + SIGTERM), QString());
         QCOMPARE(filesUnder(m_dir.path()), files);
         QCOMPARE(locksUnder(m_dir.path()), QStringList());
     }
@@ -226,11 +305,11 @@
         const auto files = filesUnder(folder);
 
         QProcess run;
-        start(run, false, program);
+        QCOMPARE(start(run, false, program), QString());
         QTest::qWait(500);
         QCOMPARE(run.state(), QProcess::Running);
         QCOMPARE(locksUnder(folder), QStringList());
-        endWith(run, SIGTERM, 1);
+        QCOMPARE(endWith(run, SIGTERM, 1), QString());
         QCOMPARE(filesUnder(folder), files);
         QCOMPARE(locksUnder(folder), QStringList());
     }
